When sending a reply on the conversation page fails, the unsent text goes back into the reply box and replaces whatever the box holds. If the user has already begun the next message while the request was running, that draft is lost without warning. Keep both: the unsent text should come first, with the newer draft below it on its own line. If nothing new has been typed, or the box still holds the same text, only the unsent text should be there, as today. The character counter should also match what the box holds afterwards.

When a send fails, the `failed` callback shows the error through `showHttpRequestFailMessage` and then, if `replyView_` exists, calls `setText(text)` on its text area. That call replaces the whole content without looking at it. The intention, that the typed text waits for another try, is right for a box nobody has touched since the send. It is wrong as soon as the user has started on something else.

That situation is easy to reach, because the request is asynchronous and the same `QHReadReplyView` is kept for the life of the page. The loading HUD over the page probably blocks some taps, but I would not rely on it to protect the draft, since the popup is laid over the outermost container and not over this page's view. On a slow connection, the user may therefore be halfway through a second message when the first one fails. The first message then comes back and the second one is gone.

Take an unsent text of "明天可以吗" and a box that holds "还有一个问题" when the failure arrives. Today the box ends up with "明天可以吗" and nothing else. With the new behaviour it holds "明天可以吗", a line break and "还有一个问题", which is 12 characters in total. If the box is empty at that moment, both the present and the new code leave exactly "明天可以吗".

I considered leaving the draft alone and dropping the unsent text, but that only changes which message is lost. Holding the unsent text aside until the draft is sent would need new state on the controller and a rule for when to bring it back, which is too much for this case. Joining the two texts loses neither and needs no state. The unsent text goes first because it was written first, and the user can delete whichever part is not wanted.

The delicate part is deciding when the box holds nothing new. The text area keeps its prompt, `QHReadReplyView::kPlaceholder`, as its actual text while nothing is typed, so a check for an empty string alone would glue "我来说两句" under the unsent message. The prompt therefore counts as blank, and so does a text made only of spaces, tabs or line breaks. If the box still holds exactly the unsent text, joining would duplicate it, so that case also yields the unsent text once. The box is probably emptied on sending, but the equality check means the result does not depend on that.

The counter needs its own step. `setText` on a text view asks no delegate and posts no notice, so nothing in this callback makes the box recount. That matters more once the content can be two messages long, because the joined text may exceed the limit of 150 characters for sending. `getTextViewText()` is public and shows the current length against the limit, so I call it right after setting the text. I do not shorten a joined text that is too long: the box checks the text on sending, and cutting it here would again lose something the user wrote.

Two sends that both fail are handled by the same rule. If "A" comes back first and "B" fails after it, the box ends with "B" above "A". The order is then reversed, but both texts survive, whereas today only "B" would remain. Keeping track of the send order does not seem worth extra state for so rare a case.

The logic fits in small functions in the anonymous namespace beside `kUpgradeAlertTag`, so no declaration has to change, and I include the box's header directly because they name its type. The guard on `replyView_` stays, so a page without a box still only shows the error. A test should fail a request with a different draft in the box and expect both texts with the line break between them. It should also cover the empty box, the prompt, a box that holds the same text, and the counter after a joined result.

@@ -4,6 +4,7 @@
 #include "consult/ConsultReplyParts.h"
 #include "consult/QHChatViewController.h"
 #include "foundation/HdMsgBox.h"
+#include "foundation/QHReadReplyView.h"
 #include "platform/ui/Popup.h"
 #include "platform/ui/Screen.h"
 #include "web/WebPageSupport.h"
@@ -11,6 +12,27 @@
 namespace {
 // Marks the upgrade alert, so that the click callback acts on this alert and no other.
 constexpr int64_t kUpgradeAlertTag = 200;
+
+// True when the text area's text is nothing the user would miss: only white space, or the prompt,
+// which the box holds as its text while nothing is typed.
+bool isBlankReply(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos || text == QHReadReplyView::kPlaceholder;
+}
+
+// The text the box gets when `unsent` could not be sent and the box holds `current` by then. A newer
+// draft is kept below the unsent text, on its own line. The result may be longer than a reply may
+// be; it is not cut, so that the user decides what goes.
+std::string textAfterFailedSend(const std::string& unsent, const std::string& current) {
+    if (isBlankReply(current) || current == unsent) return unsent;
+    return unsent + "\n" + current;
+}
+
+void putBackUnsentText(QHReadReplyView& box, const std::string& unsent) {
+    const auto& editView = box.editView();
+    editView->setText(textAfterFailedSend(unsent, editView->text()));
+    // Text set in code posts no notice, so the counter is brought up to date here.
+    box.getTextViewText();
+}
 }
 
 std::shared_ptr<QHReadReplyView> QHChatViewController::replyView() {
@@ -68,8 +90,8 @@
         auto chat = weak.lock();
         if (!chat) return;
         chat->showHttpRequestFailMessage(message);
-        // The typed text waits in the box for another try.
-        if (chat->replyView_) chat->replyView_->editView()->setText(text);
+        // The typed text waits in the box for another try, above anything typed since.
+        if (chat->replyView_) putBackUnsentText(*chat->replyView_, text);
     };
     if (isClientThread()) {
         // No answer yet: the server makes one; the thread keeps asking with answer id 0.
